The literal-search comparison tests misreport what they compared. The tally of compared positions carries over from one test to another, so in a shuffled or repeated run the "enough at Normal" check can pass on another test's work. A position whose board the bitboard search altered still counts as agreeing. Each test should count only its own genuine agreements, and the kings test should confirm that it compared its positions.

The array comparedAt has static storage, and agree increments it for whichever test calls it. Nothing sets it back to zero between tests. The random-games test then expects comparedAt[1] to exceed 100, but that number belongs to the whole process rather than to the test. In declaration order the random games run first and the number happens to be right. GoogleTest can also shuffle or repeat tests, and then the count starts from whatever earlier tests left behind.

The second fault is in agree itself. Its comment promises true only when the searches agree and the bitboard search leaves the board as it found it. The memcmp check, however, is a plain EXPECT_EQ that records a failure and goes on. The record search then runs on the altered board, and if the two answers match, the position is counted and agree returns true. At Normal the altered board is even copied into before as the new reference. The test does fail, but the caller plays on from a damaged position, and later messages may point away from the first fault.

Take two cases. Suppose the kings test runs first and adds 80 comparisons at Normal, and the random games then manage only 30. Today comparedAt[1] is 110 and the check passes; with a count per test it is 30 and the check fails, as it should. Now suppose the bitboard search leaves one piece on the wrong square at Easy, but both answers are equal. Today comparedAt[0] goes up and agree can return true. With an early return, agree gives false before the record search starts, and the count stays as it was.

I make LiteralOnBits a fixture that owns comparedAt and declares agree. GoogleTest constructs a fresh fixture object for each test, so the zero initialiser does the resetting and no test has to remember it. Clearing the global at the top of each test would also work, but the next test added could forget to do so. Passing a tally through agree would change every call for no gain. With the fixture the calls stay as they are, and agree keeps its indentation because it is defined outside the class. I do not add the same memcmp after the record search. A piece leaving a square resets only its kind, so the side stored in an empty cell may legitimately differ after moves are taken back, and a byte comparison could fail for no good reason.

With its own count, the kings test can also state how much it covers. It skips Turkish and Gothic, which leaves twelve of the fourteen variants, with eight positions each. The level loop starts with nodes at 0, so Easy always runs, and comparedAt[0] must be 96 when every comparison succeeds. I pin only that number, because how many positions go on to Normal depends on node counts that the test does not fix. The existing thresholds for the random games stay as they are.

@@ -44,18 +44,28 @@
   return a;
 }
 
+// Made anew for each test, so that a test counts its own comparisons only,
+// in whatever order and however often the tests run.
+class LiteralOnBits : public ::testing::Test {
+ protected:
+  bool agree(SearchLists& lists, GameState& s, bool giveAway, const std::string& where);
+
+  int comparedAt[2] = {};  // the positions found to agree, by level
+};
+
 // Both searches at Easy, and at Normal where Easy stayed small, so that the
 // test stays short; true when they agree and the bitboard search left the
-// board as it found it.
-int comparedAt[2];
-
-bool agree(SearchLists& lists, GameState& s, bool giveAway, const std::string& where) {
+// board as it found it. A changed board ends the comparison at once: the
+// record search would start from another position.
+bool LiteralOnBits::agree(SearchLists& lists, GameState& s, bool giveAway, const std::string& where) {
   std::uint64_t nodes = 0;
   for (int level = 0; level <= 1 && nodes < 5000; ++level) {
     Board before;
     std::memcpy(before, s.board, sizeof before);
     const Answer bits = think(lists, s, level, giveAway, false);
-    EXPECT_EQ(std::memcmp(before, s.board, sizeof before), 0) << where;
+    const bool boardKept = std::memcmp(before, s.board, sizeof before) == 0;
+    EXPECT_TRUE(boardKept) << where << " level " << level << ": the bitboard search changed the board";
+    if (!boardKept) return false;
     const Answer records = think(lists, s, level, giveAway, true);
     EXPECT_TRUE(bits == records) << where << " level " << level << ": index " << bits.rootIndex << " vs "
                                  << records.rootIndex << ", score " << bits.rootBest << " vs " << records.rootBest
@@ -69,7 +79,7 @@
 
 bool diagonal(GameType type) { return type != Turkish && type != Gothic; }
 
-TEST(LiteralOnBits, AgreesWithTheRecordsOnRandomGames) {
+TEST_F(LiteralOnBits, AgreesWithTheRecordsOnRandomGames) {
   int compared = 0;
   auto lists = std::make_unique<SearchLists>();
   auto s = std::make_unique<GameState>();
@@ -98,7 +108,7 @@
   std::printf("compared %d positions, %d at Normal\n", compared, comparedAt[1]);
 }
 
-TEST(LiteralOnBits, AgreesWithTheRecordsOnPositionsWithKings) {
+TEST_F(LiteralOnBits, AgreesWithTheRecordsOnPositionsWithKings) {
   auto lists = std::make_unique<SearchLists>();
   for (GameType type = 0; type < kVariantCount; ++type) {
     if (!diagonal(type)) continue;
@@ -109,6 +119,8 @@
       if (!agree(*lists, *s, k % 2 == 1, std::string(gameTypeName(type)) + " " + text)) return;
     }
   }
+  // Every variant but Turkish and Gothic, eight positions each, all at Easy.
+  EXPECT_EQ(comparedAt[0], (kVariantCount - 2) * 8);
 }
 
 }  // namespace
